Some of the profile listing tests check a store by reading it back through ProfileList::Read, which mends whatever it reads. A store that still holds a count of 7, or the same slot twice, therefore looks correct. The tests for MendProfileListing, for loading the settings and for writing a list after a delete or an add should check the count and the five entries as stored. The mending cases should also cover damaged entries and unusable counts, confirm that a second mend changes nothing, and name the failing case. Existing checks stay.

MendProfileListing is meant to repair the settings store itself, so a test for it should look at the store. The present loop checks the returned flag and the text of the kCurrentProfile entry, and then asks ProfileList::Read(settings).isListed(settings.CurrentProfile()). That last check does not look at the stored listing directly, because it goes through ProfileList::Read.

ProfileList::Read mends its result: it clamps the count and replaces bad or repeated entries in the list it returns, while the store it was given stays as it is. Any check made through it therefore sees a repaired listing whether or not the store was repaired. The fault lies in the tests, and nothing here suggests that the program mends wrongly.

The case with count "7" and current slot "4" shows the gap. Suppose MendProfileListing returned true but left "7" in the store. The flag matches c.changed, the current entry still reads "4", and ProfileList::Read clamps 7 to 5, so slot 4 is listed. Every present check passes although the mend did nothing. If the stored texts are compared instead, the store gives "7", "0", "1", "2", "3", "4" where "5", "0", "1", "2", "3", "4" is wanted, and the case fails as it should.

The loading test has the same weakness for the entries. Its count check uses ProfileShowCount, which returns the stored number, so that part is sound. The order, however, is taken from ProfileList::Read(reloaded.settings). If loading left a second 3 at position 3, that read would replace it with the unused slot 1 and still produce {0, 3, 2, 1, 4}. The test would then claim that loading mends the entries without having shown it.

The delete test is affected in a narrower way. After list.Write(settings) it checks the count and the entry at position 4, and the rest is judged through a fresh ProfileList::Read. Imagine that Write skipped position 3, so that the old "3" stayed there. The store would hold 0, 2, 3, 3, 1, and the read would replace the second 3 with the missing slot 4. That is exactly the order the removal should give, so the omission would go unnoticed.

I want one small helper that collects the texts of the count entry and the five entries starting at kProfileShowList0, without going through ProfileList at all. A second helper builds the expected texts from a count and an order of slots. The cases can then state their expectations as plain integers, and the comparison still covers the text that a save would write.

An alternative is to compare ProfileShowCount and ProfileShowList for each position. Those getters do not mend, but text that does not parse gives 0, so an unmended "x" at a position where slot 0 is wanted would look right. Comparing text avoids that, and it matches how the loop already treats the kCurrentProfile entry, where "x" must end up stored as "4". I convert the texts to UTF-8 so that a failure prints them as ordinary strings.

The checks that go through ProfileList::Read stay in place. They still confirm that a later reader of the store finds the current slot listed, which is a separate and useful statement. The stored comparison stands beside them and covers what they cannot.

The MendProfileListing cases need widening as well. At present four of the five have a valid count and the fifth has a count that is too high, while none has a damaged entry. I add a count of "x", which becomes 3, and a count of "0", which becomes 1. With the order 2, 0, 1, 3, 4, the count of 1 leaves only slot 2 listed, so a current slot of 0 has to become 2. That case shows that the current slot is judged against the mended count.

For the entries I add a repeated list and one with a value out of range. The repeated list is 2, 2, 2, 0, 0 with a count of 5. The first 2 and the first 0 stay, the later copies take 1, 3 and 4 in ascending order, and the stored order becomes 2, 1, 3, 0, 4. The current slot 0 is listed at position 3 and stays, so only the entries differ and the result must still be true.

Two further cases tie the entries to the current slot. With the entries 4, 9, 2, 3, 0 and a count of 2, the 9 becomes 1, so a current slot of 1 is listed only because of the mend and must be kept. With 9, 3, 2, 0, 4 and the same count, the 9 at the front becomes 1, and an unlisted current slot 4 must become 1. A mend that chose the current slot from the raw entries would get at least one of these wrong.

Calling MendProfileListing a second time on the same store is a cheap extra check. The function reports true when anything changed, so a properly mended store must give false. This holds for the case with nothing to mend as well, so no case needs an exception.

The failure messages need attention too. The flag check prints only the current slot, and two of the present cases share the value "4", so a failure there does not say which one it was. The two checks after it print no case at all. With more cases sharing values this would get worse, so each case gets a short name and every check in the loop prints it. The comment above the test refers to the last case, which will no longer be the one with the count of 7, so it has to refer to that case by name.

In the delete test I compare the whole stored listing after the removal, which should read 3 and then 0, 2, 3, 4, 1. After the slots are added back I write the list once more and expect 5 with the same order, because adding only extends the listed part. The one new dependency is the standard string header for the helpers. All the expected values follow from the documented behaviour of Read, Write and MendProfileListing, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "settings/ProfileList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SettingsFixture.h"
 #include "base/UserText.h"
@@ -50,6 +52,24 @@
     return order;
 }
 
+// The texts of the count and of the five listing entries as they stand in the store, in that order.
+// ProfileList::Read mends what it reads, so a check made through it cannot tell a mended store from
+// one that still needs mending; comparing these texts can.
+std::vector<std::string> StoredListing(const SettingsStore& settings) {
+    std::vector<std::string> texts{toUtf8(settings.entry(SettingsStore::kProfileShowCount).value)};
+    for (int p = 0; p < ProfileList::kSlots; ++p)
+        texts.push_back(toUtf8(settings.entry(SettingsStore::kProfileShowList0 + p).value));
+    return texts;
+}
+
+// What StoredListing gives for a store that holds this count and this order of all five slots.
+std::vector<std::string> AsStored(int count, const std::vector<int>& order) {
+    std::vector<std::string> texts{std::to_string(count)};
+    for (int slot : order)
+        texts.push_back(std::to_string(slot));
+    return texts;
+}
+
 // A count of zero becomes 1, but a negative count or one with no number falls back to 3, and 9 is
 // clamped to 5. Bad or repeated positions take the unused slots in ascending order, and valid ones
 // stay where they are: {2,2,2,0,0} keeps the first 2 and the first 0, and the three later copies
@@ -97,6 +117,8 @@
     list.Write(settings);
     EXPECT_EQ(settings.ProfileShowCount(), 3);
     EXPECT_EQ(settings.entry(SettingsStore::kProfileShowList0 + 4).value, u"1");
+    // The re-read below would mend a position that Write left out, so all of them are checked here.
+    EXPECT_EQ(StoredListing(settings), AsStored(3, {0, 2, 3, 4, 1}));
 
     ProfileList reread = ProfileList::Read(settings);
     EXPECT_FALSE(reread.Remove(1));  // not listed any more
@@ -109,6 +131,9 @@
     EXPECT_TRUE(reread.full());
     EXPECT_EQ(reread.nextFree(), -1);
     EXPECT_FALSE(reread.Add());
+    // Adding only extends the listed part: the stored order stays and the count becomes 5.
+    reread.Write(settings);
+    EXPECT_EQ(StoredListing(settings), AsStored(5, {0, 2, 3, 4, 1}));
 }
 
 TEST(ProfileList, TheLastListedSlotStays) {
@@ -119,30 +144,46 @@
 }
 
 // When the current slot is not listed, it becomes the slot at the first listed position: 4 becomes
-// 0, 9 becomes 3, and "x" becomes 4. The result is true for any mend, so the last case reports a
+// 0, 9 becomes 3, and "x" becomes 4. The result is true for any mend, so "count too high" reports a
 // change even though slot 4 stays current: only the count of 7 was mended to 5.
+// The current slot is judged by the mended listing: in "mend lists it" slot 1 is listed only
+// because it replaces the 9, and in "mended first" slot 4 gives way to the 1 that replaces the 9.
 TEST(ProfileList, MendingKeepsTheCurrentSlotListed) {
     struct Case {
+        const char* name;
         const char16_t* count;
         std::array<const char16_t*, 5> entries;
         const char16_t* current;
+        int wantCount;
+        std::vector<int> wantOrder;
         int wantCurrent;
         bool changed;
     };
     const Case cases[] = {
-        {u"3", {u"0", u"1", u"2", u"3", u"4"}, u"2", 2, false},
-        {u"3", {u"0", u"1", u"2", u"3", u"4"}, u"4", 0, true},  // unlisted
-        {u"3", {u"3", u"1", u"2", u"0", u"4"}, u"9", 3, true},  // no slot
-        {u"2", {u"4", u"3", u"2", u"1", u"0"}, u"x", 4, true},
-        {u"7", {u"0", u"1", u"2", u"3", u"4"}, u"4", 4, true},  // count mended
+        {"all in order", u"3", {u"0", u"1", u"2", u"3", u"4"}, u"2", 3, {0, 1, 2, 3, 4}, 2, false},
+        {"unlisted slot", u"3", {u"0", u"1", u"2", u"3", u"4"}, u"4", 3, {0, 1, 2, 3, 4}, 0, true},
+        {"no such slot", u"3", {u"3", u"1", u"2", u"0", u"4"}, u"9", 3, {3, 1, 2, 0, 4}, 3, true},
+        {"no number", u"2", {u"4", u"3", u"2", u"1", u"0"}, u"x", 2, {4, 3, 2, 1, 0}, 4, true},
+        {"count too high", u"7", {u"0", u"1", u"2", u"3", u"4"}, u"4", 5, {0, 1, 2, 3, 4}, 4, true},
+        {"bad count", u"x", {u"0", u"1", u"2", u"3", u"4"}, u"1", 3, {0, 1, 2, 3, 4}, 1, true},
+        {"count zero", u"0", {u"2", u"0", u"1", u"3", u"4"}, u"0", 1, {2, 0, 1, 3, 4}, 2, true},
+        {"repeats", u"5", {u"2", u"2", u"2", u"0", u"0"}, u"0", 5, {2, 1, 3, 0, 4}, 0, true},
+        {"out of range", u"3", {u"0", u"7", u"2", u"3", u"4"}, u"2", 3, {0, 1, 2, 3, 4}, 2, true},
+        {"mend lists it", u"2", {u"4", u"9", u"2", u"3", u"0"}, u"1", 2, {4, 1, 2, 3, 0}, 1, true},
+        {"mended first", u"2", {u"9", u"3", u"2", u"0", u"4"}, u"4", 2, {1, 3, 2, 0, 4}, 1, true},
     };
     for (const Case& c : cases) {
         SettingsStore settings = Listing(c.count, c.entries, c.current);
-        EXPECT_EQ(MendProfileListing(settings), c.changed) << toUtf8(c.current);
+        EXPECT_EQ(MendProfileListing(settings), c.changed) << c.name;
+        // The listing must be mended in the store, not only in what ProfileList::Read makes of it.
+        EXPECT_EQ(StoredListing(settings), AsStored(c.wantCount, c.wantOrder)) << c.name;
         // Comparing the stored text checks that the mend rewrites the entry itself, so "x" is
         // stored as "4".
-        EXPECT_EQ(settings.entry(SettingsStore::kCurrentProfile).value, formatDec(c.wantCurrent));
-        EXPECT_TRUE(ProfileList::Read(settings).isListed(settings.CurrentProfile()));
+        EXPECT_EQ(settings.entry(SettingsStore::kCurrentProfile).value, formatDec(c.wantCurrent))
+            << c.name;
+        EXPECT_TRUE(ProfileList::Read(settings).isListed(settings.CurrentProfile())) << c.name;
+        // A mended store leaves nothing for a second mend to change.
+        EXPECT_FALSE(MendProfileListing(settings)) << c.name;
     }
 }
 
@@ -163,6 +204,8 @@
     ASSERT_TRUE(reloaded.LoadSettings());
     EXPECT_EQ(reloaded.settings.ProfileShowCount(), 5);
     EXPECT_EQ(Order(ProfileList::Read(reloaded.settings)), (std::vector<int>{0, 3, 2, 1, 4}));
+    // Read would mend the second 3 by itself; the stored texts show that loading has done so.
+    EXPECT_EQ(StoredListing(reloaded.settings), AsStored(5, {0, 3, 2, 1, 4}));
     EXPECT_EQ(reloaded.currentSlot(), 4);
 }
 
